The glyph rasteriser tests pin down sub-pixel placement across a row but hardly at all down the rows. The coverage cases start at the same whole pixel row and compare one row, replay from the cache is tried with horizontal pen moves, and the outline under the fill is checked to the left and right. Please cover the vertical side too: fractional start rows alone and combined with fractional columns, vertical pen moves, and the outline above and below. Also check that a fraction in the start position and the same pen offset give identical pixels.

The rasteriser samples each pixel on a 4 x 4 grid, so a glyph can sit at four horizontal and four vertical quarter positions. The header treats both directions alike: the cache key holds phaseX and phaseY, and DrawGlyph takes penX and penY, both in quarter pixels. The tests do not follow that symmetry. A fault in the vertical phase alone could slip through most of the exact checks in the places I look at here.

The clearest case is the coverage table. Each entry has a beginX but no start row, and the loop calls draw.Begin(c.beginX, 4.0f, &target). The expected values are a flat vector that is compared with row 4. Every vertical phase is therefore 0, and whatever lands in row 5 is not compared. A rasteriser that dropped the fraction of y would satisfy all seven entries.

Take the four-unit box at scale 1, which fills one pixel. Begun at (8.0, 4.0), it must give 16 at pixel (8, 4), and that is what the present table expects. Begun at (8.0, 4.25), it must give 12 in row 4 and 4 in row 5, because one of its four sub-rows moves down. The present struct has no field for 4.25 and no way to state the 4 in row 5. With beginY and a list of rows, the entry reads {12, 0}, {4, 0}, {0, 0}.

A second example combines the two directions. An eight-unit box begun at (8.25, 4.75) covers 3, 4 and 1 sample columns in three neighbouring pixels, and 1, 4 and 3 sub-rows in three neighbouring rows. Multiplying them gives 3, 4, 1 in the first row, 12, 16, 4 in the second and 9, 12, 3 in the third. These add up to 64, which is four full pixels and so the area of the box. Exchanged phases would give a different grid, so this entry also catches x and y being mixed up.

I considered a second table just for rows. It would repeat the buffer, the target, the glyph and the drawing calls, and it could not hold the combined case naturally. Widening coverage to rows of columns keeps one table and also strengthens the old entries. Each of them gains a row of zeros, so a box that is four units high must now leave the row below it empty. Their expected values for row 4 stay the same.

Comparing a grid is needed in more than one test, so I put it in a small helper, ExpectCoverage, next to CoverageOf. It takes the top left pixel and the rows, and it reports the case name, the row and the column when a value is wrong. It uses CoverageOf, which is meant to return -1 for a channel value that matches no coverage step, so a badly blended pixel still fails. The checks on the pixel to the left and on the row above remain in the loop as they are.

There are two ways to reach a quarter position: through the fraction given to Begin and through the pen passed to DrawGlyph. The coverage table uses the first with a pen of 0, and the replay test uses the second from whole pixels. Neither of them says that the two agree. Text code probably depends on this, since a line starts at some position and the glyphs then advance by pen offsets. I want that stated directly.

The new test walks through all 16 pairs of phases with the four-unit box. Its expected grid follows from the phases: the first pixel gets (4 - phaseX) * (4 - phaseY) sixteenths, and its neighbours get the remaining products. With phaseX 1 and phaseY 2 that is 6 and 2 in the upper row, and 6 and 2 in the lower one. I derive the values from the definition rather than comparing the two pictures alone, because two equally wrong pictures would also be equal.

The same test can say something about the cache. Both drawings of a pair have the same path, scale and phases, so the second one should be replayed. After 16 pairs the rasterised count must be 16 and not 32. The path has to stay alive across the whole loop, since the cache key contains its address, so I create it once before the loops. The fixture gives each test its own rasteriser, which means the count starts at 0.

The existing replay test gets the vertical counterpart of its own statement. At present its last step moves the pen by 4 * 40 + 1 horizontally and expects a count of 2. A move of 4 * 12 downwards is a whole number of pixels, so the count must stay at 2. A move of 4 * 12 + 1 has phaseY 1, which has not been drawn yet, so the count must become 3. I read the count between the two calls, so a failure shows which of them went wrong.

Counts alone do not prove that the right spans are used, so I compare pixels as well. The glyph is 18 units high, which is 4.5 pixels at scale 1, so a copy 12 pixels lower does not touch the first one, and both fit into the buffer. The lowered copy must equal the first drawing pixel for pixel. The copy that sits a quarter lower must differ somewhere, because its first row holds one sub-row less of the shape. Without that second check, a renderer that counted a new phase but painted the old picture would pass.

The stroke test has the same gap in a different form. Its loop over y checks the columns beside the fill: red at 5 and 10, black at 4 and 11, white from 6 to 9. It never reads the rows above and below the square. The shape is a square with a stroke of one pixel on every side, so rows 5 and 10 must be red for x from 6 to 9, and rows 4 and 11 must be black. I keep to those four columns because the corners depend on the shape of the caps, which is a separate matter.

All expected values are exact, so I have to be sure that none of them rests on rounding. The start positions are multiples of 0.25 and the boxes have whole units, so every edge lies on the quarter grid and floats represent the positions exactly. The coverage steps are distinct channel values too: 3 sixteenths shows as 47 and 4 as 63. CoverageOf can therefore tell every product in the new grids apart.

The change stays in the tests and asks nothing new of the rasteriser. It relies on documented behaviour: quarter-pixel pens, 4 x 4 sampling and replay of cached spans. What it pins down is that rows behave like columns, that the two ways of giving a fraction agree, and that an outline surrounds its fill on four sides. I leave the rotated and clipped cases alone, since an exact expected grid for them would need assumptions about sampling that these simple boxes avoid.

@@ -47,6 +47,15 @@
     for (int c = 0; c <= 16; ++c)
         if (c == 0 ? channel == 0 : channel == int((255u * 16u * uint32_t(c)) / 256u)) return c;
     return -1;
+}
+
+// Expects the coverages of a block of pixels: rows[r][i] belongs to pixel (left + i, top + r).
+void ExpectCoverage(const PixelBuffer& buffer, int left, int top,
+                    const std::vector<std::vector<int>>& rows, const std::string& name) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            EXPECT_EQ(CoverageOf(buffer.At(left + int(i), top + int(r))), rows[r][i])
+                << name << ", row " << r << ", column " << i;
 }
 
 class GlyphTest : public ::testing::Test {
@@ -94,20 +103,26 @@
 TEST_F(GlyphTest, CoverageCountsQuarterSamples) {
     // A pixel has 4 x 4 samples, so a box one unit wide and four high covers 4 of 16. A Begin at
     // 8.25 shifts the shape by one sample column: a full pixel splits into 12 and 4. At 8.75 an
-    // eight-unit box gives 4, 16 and 12, still 32 in total.
+    // eight-unit box gives 4, 16 and 12, still 32 in total. Rows split the same way: a Begin at
+    // 4.25 moves one sub-row of a full pixel into the row below. With both fractions the splits
+    // multiply.
     const struct {
         const char* name;
-        double x0, y0, x1, y1;      // font units = quarter pixels at scale 1
-        float beginX;               // pixel position of Begin; its fraction is the phase
-        std::vector<int> coverage;  // row 0, columns 0.. from the Begin pixel
+        double x0, y0, x1, y1;                  // font units = quarter pixels at scale 1
+        float beginX, beginY;                   // pixel position of Begin; the fractions are the phases
+        std::vector<std::vector<int>> coverage;  // rows of columns from the Begin pixel on
     } cases[] = {
-        {"full pixel", 0, 0, 4, 4, 8.0f, {16, 0}},
-        {"quarter column", 1, 0, 2, 4, 8.0f, {4, 0}},
-        {"half column", 0, 0, 2, 4, 8.0f, {8, 0}},
-        {"one sub-row", 0, 0, 4, 1, 8.0f, {4, 0}},
-        {"three pixels", 0, 0, 12, 4, 8.0f, {16, 16, 16, 0}},
-        {"phase one quarter", 0, 0, 4, 4, 8.25f, {12, 4, 0}},
-        {"phase three quarters", 0, 0, 8, 4, 8.75f, {4, 16, 12, 0}},
+        {"full pixel", 0, 0, 4, 4, 8.0f, 4.0f, {{16, 0}, {0, 0}}},
+        {"quarter column", 1, 0, 2, 4, 8.0f, 4.0f, {{4, 0}, {0, 0}}},
+        {"half column", 0, 0, 2, 4, 8.0f, 4.0f, {{8, 0}, {0, 0}}},
+        {"one sub-row", 0, 0, 4, 1, 8.0f, 4.0f, {{4, 0}, {0, 0}}},
+        {"three pixels", 0, 0, 12, 4, 8.0f, 4.0f, {{16, 16, 16, 0}, {0, 0, 0, 0}}},
+        {"phase one quarter", 0, 0, 4, 4, 8.25f, 4.0f, {{12, 4, 0}, {0, 0, 0}}},
+        {"phase three quarters", 0, 0, 8, 4, 8.75f, 4.0f, {{4, 16, 12, 0}, {0, 0, 0, 0}}},
+        {"row phase one quarter", 0, 0, 4, 4, 8.0f, 4.25f, {{12, 0}, {4, 0}, {0, 0}}},
+        {"row phase three quarters", 0, 0, 4, 8, 8.0f, 4.75f, {{4, 0}, {16, 0}, {12, 0}, {0, 0}}},
+        {"both phases", 0, 0, 8, 8, 8.25f, 4.75f,
+         {{3, 4, 1, 0}, {12, 16, 4, 0}, {9, 12, 3, 0}, {0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         // Each case's path is freed at its end and may come back at the same
@@ -116,17 +131,45 @@
         PixelBuffer buffer(32, 16, kGlyphBlack);
         TPixelTarget target = buffer.Target();
         const OwnedPath glyph = RectGlyph(c.x0, c.y0, c.x1, c.y1);
-        draw.Begin(c.beginX, 4.0f, &target);
+        draw.Begin(c.beginX, c.beginY, &target);
         draw.DrawGlyph(glyph.Path(), 0, 0);
         draw.End();
-        for (size_t i = 0; i < c.coverage.size(); ++i)
-            EXPECT_EQ(CoverageOf(buffer.At(8 + int(i), 4)), c.coverage[i]) << c.name << ", column " << i;
+        ExpectCoverage(buffer, 8, 4, c.coverage, c.name);
         // The pixel to the left and the row above must stay empty, which catches a shape that
         // lands one pixel early.
         EXPECT_EQ(CoverageOf(buffer.At(7, 4)), 0) << c.name;
         EXPECT_EQ(CoverageOf(buffer.At(8, 3)), 0) << c.name;
         EXPECT_TRUE(buffer.GuardsIntact()) << c.name;
     }
+}
+
+// A quarter position can come from the fraction of Begin or from the pen; both must land on the
+// same samples.
+TEST_F(GlyphTest, BeginFractionAndPenOffsetShiftAlike) {
+    const OwnedPath glyph = RectGlyph(0, 0, 4, 4);
+    for (int phaseY = 0; phaseY < 4; ++phaseY)
+        for (int phaseX = 0; phaseX < 4; ++phaseX) {
+            const std::string name = "phase " + std::to_string(phaseX) + "," + std::to_string(phaseY);
+            // The box has the size of one pixel, so its 16 samples spread over at most 2 x 2.
+            const std::vector<std::vector<int>> expected = {
+                {(4 - phaseX) * (4 - phaseY), phaseX * (4 - phaseY)},
+                {(4 - phaseX) * phaseY, phaseX * phaseY},
+            };
+            PixelBuffer byBegin(16, 16, kGlyphBlack);
+            TPixelTarget beginTarget = byBegin.Target();
+            draw.Begin(8.0f + 0.25f * float(phaseX), 4.0f + 0.25f * float(phaseY), &beginTarget);
+            draw.DrawGlyph(glyph.Path(), 0, 0);
+            draw.End();
+            PixelBuffer byPen(16, 16, kGlyphBlack);
+            TPixelTarget penTarget = byPen.Target();
+            draw.Begin(8.0f, 4.0f, &penTarget);
+            draw.DrawGlyph(glyph.Path(), phaseX, phaseY);
+            draw.End();
+            ExpectCoverage(byBegin, 8, 4, expected, name);
+            EXPECT_EQ(byBegin.pixels, byPen.pixels) << name;
+        }
+    // One per pair of phases: the drawing by pen replays the one by Begin.
+    EXPECT_EQ(draw.GetRasterisedCount(), 16u);
 }
 
 TEST_F(GlyphTest, SamePhaseReplaysAndOtherPhaseRasterisesAgain) {
@@ -157,6 +200,23 @@
     draw.DrawGlyph(glyph.Path(), 4 * 40 + 1, 0);
     draw.End();
     EXPECT_EQ(draw.GetRasterisedCount(), 2u);
+
+    // The same holds downwards: 12 whole pixels replay the first drawing, one quarter more is a
+    // new phase. The glyph is 4.5 pixels high, so the copies do not touch those above.
+    draw.Begin(4.0f, 4.0f, &target);
+    draw.DrawGlyph(glyph.Path(), 0, 4 * 12);
+    EXPECT_EQ(draw.GetRasterisedCount(), 2u);
+    draw.DrawGlyph(glyph.Path(), 4 * 20, 4 * 12 + 1);
+    draw.End();
+    EXPECT_EQ(draw.GetRasterisedCount(), 3u);
+    bool differs = false;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(buffer.At(4 + x, 4 + y), buffer.At(4 + x, 16 + y)) << x << "," << y;
+            if (buffer.At(24 + x, 16 + y) != buffer.At(4 + x, 16 + y)) differs = true;
+        }
+    // The new phase must also show in the pixels, not just in the count.
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(GlyphTest, ColourChangeReplaysInTheNewColour) {
@@ -213,6 +273,13 @@
         for (int x = 6; x < 10; ++x) EXPECT_EQ(buffer.At(x, y), 0xFFFFFFFFu) << x << "," << y;
         EXPECT_EQ(buffer.At(4, y), kGlyphBlack);
         EXPECT_EQ(buffer.At(11, y), kGlyphBlack);
+    }
+    // The outline is as thick above and below the fill as beside it.
+    for (int x = 6; x < 10; ++x) {
+        EXPECT_EQ(buffer.At(x, 5), 0xFFFF0000u) << x;
+        EXPECT_EQ(buffer.At(x, 10), 0xFFFF0000u) << x;
+        EXPECT_EQ(buffer.At(x, 4), kGlyphBlack) << x;
+        EXPECT_EQ(buffer.At(x, 11), kGlyphBlack) << x;
     }
 }
 
